The msgpack table tests check less than their rows could, and they report failures poorly. One host row that fails to decode ends the test and hides the rows after it. The wide-form table says its values re-encode in the smallest form, but nothing checks that. Only one refusal row has its typed path checked, through a hard-coded row number. Please make each row of the three tables pass or fail separately, check the re-encoding, and check the typed path wherever the expected message names a place. New test names are acceptable for these tables.

Three tables drive most of the checks here: the host's own forms, the wider forms a decoder must accept, and the inputs it must refuse. Each one is walked by a loop inside a single `TEST`. The loop uses `SCOPED_TRACE` to name the row, which helps for an `EXPECT` failure. It does not keep the loop going after an `ASSERT`, because an `ASSERT` returns from the whole test function.

The host loop states this cost in its own comment: a row that fails to decode ends the whole test. The `ASSERT` itself is right, since the next statement dereferences the `Result`. The problem is its scope. If one early row breaks, I learn nothing about the later ones, and I have to fix and rerun to find out whether the fault is in one form or in many.

The second gap is in the wide-form table. The comment above it says that these forms "re-encode in the smallest form", yet the loop only decodes and compares values. For `cd 00 01` it checks that the result equals `IntVal(1)` and stops. An encoder that remembered the width and wrote `cd 00 01` back would pass this test, although it contradicts the comment.

The third weakness is the typed error detail. Only the nested path row has its `PathDetail` checked, and the code reaches that row as `cases[8]`. The comment there admits that a row added or removed before it means changing the number. Other expected messages also name a place, for example `port: attribute is missing`, but for those only the text is compared. A detail that was missing or pointed elsewhere would go unnoticed.

All three problems come from the same cause: a row does not carry everything that is to be checked about it, and it is not a test of its own. Googletest already has the tool for this. With value-parameterized tests, each row becomes a separate test, so an `ASSERT` ends only that row. The tables become functions that return vectors, and small fixtures derived from `::testing::TestWithParam` run them.

I consider keeping the loops and replacing each `ASSERT` with an `EXPECT` followed by `continue`. That would let later rows run, but every loop would need the same hand-written control flow, and a single row still could not be selected with a filter. Moving the loop body into a helper function has the same limit. Parameterized tests solve both problems with less code in each check.

The host check splits naturally into two tests, one for decoding and one for encoding. At present a decode failure also prevents the encoder from being tried on the same row. The two directions do not depend on each other, because encoding starts from the expected value and not from the decoded one. Each keeps its existing comparison, including the step that sends the expected hex through `Bytes` and `Hex` to even out the spacing.

Parameterized tests need names made of letters, digits and underscores, and they must be unique within a table. Row names contain spaces and signs, so I turn any other character into an underscore and put the row's position in front. Without the position, `+inf` and `-inf` would both become `_inf`. The label comes from a `PrintTo` on each row type, which also keeps googletest from dumping the raw bytes of the struct. Wide forms have no name, so their hex serves as the label, as it does in the present trace.

For the wide forms, each row gains the bytes it should be written back as. Take `cd 00 01` again: the present code accepts it once it equals 1, while the new test also encodes the decoded value and expects `01`. Likewise, `d9 05 68 65 6c 6c 6f` must come back as `a5 68 65 6c 6c 6f`, with the one-byte header. I encode the decoded value and not the expected one, since a remembered width could only show there.

One row needs care. `cf 80 00 00 00 00 00 00 00` is 2^63, and `Number` offers `ToInt64` but no unsigned counterpart. Whether the encoder writes it as an unsigned integer or as decimal text still has to be checked, so I do not pin its bytes. I leave that field unset and say why in the row. To keep the row useful, the test decodes the encoder's output again and requires the same value. This applies to the other rows too, and it follows from the promise in the header that numbers keep their exact decimal value.

For the refusals, each row gains an optional `Path`. I set it on the five rows whose message begins with a place: the wrong kind inside an object, the missing attribute, the duplicate attribute, the nested path and the map key. The header promises that a `PathDetail` is attached to errors naming the place, so I expect the detail to agree with the text. The map key row is a good example. For `81 a3 65 6e 76 01`, the present code checks only the message `["env"]: a string is required, got integer`. The new test also requires `Path().Key("env")`, so a step recorded as an attribute would fail.

I leave the path unset on the other rows. The message for the extra attribute, `unsupported attribute "x"`, has no leading place, and I do not want to guess whether an empty path is attached for errors at the root. An unset path means that the row makes no claim, just as an empty message already means that the wording is open. The check that used `cases[8]` survives unchanged in meaning as the path of its own row, so the order of the rows no longer matters.

The tables are now built while googletest registers the tests, and no longer when a test body runs. The generator expression is evaluated during initialization from `main`, not during static initialization, so the order of static objects in other files should not matter. A number text that fails to parse in a table would now be dereferenced unchecked at start-up, which is undefined behavior before any test has run. That is harsher than before, but such a text is already a mistake in the table.

The visible difference for anyone running these tests is the naming. The loops lived in `MsgpackVectors` and `MsgpackDecode`, and the table tests get suites of their own, because a parameterized fixture should not share a suite name with plain tests. A saved filter that uses the old names would have to be updated. No expected value, hex text or message in an existing row changes, so what was verified before is still verified, and the additions only narrow what can pass.

@@ -1,5 +1,12 @@
 // The host's msgpack forms, byte for byte, in both directions; then the inputs a decoder must refuse.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/cty/msgpack.h"
 #include "sdk/cty/path.h"
@@ -32,6 +39,22 @@
   Type type;
   std::string hex;
   Value value;
+
+  friend void PrintTo(const Vector& v, std::ostream* os) { *os << v.name; }
+};
+
+// Names the test of a table row: its position, then the row as PrintTo shows it, with every character that
+// is not a letter or digit turned into an underscore. The position keeps apart rows such as "+inf" and
+// "-inf", which would both become "_inf".
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string out = std::to_string(info.index) + "_";
+    for (unsigned char c : ::testing::PrintToString(info.param)) {
+      out += std::isalnum(c) ? static_cast<char>(c) : '_';
+    }
+    return out;
+  }
 };
 
 std::string StringHex(std::string_view s) { return Hex(s); }
@@ -161,23 +184,29 @@
   };
 }
 
-TEST(MsgpackVectors, DecodeAndEncodeExactly) {
-  for (const auto& v : HostVectors()) {
-    // Names the failing row in the test output, since all rows share the same checks.
-    SCOPED_TRACE(v.name);
-    auto decoded = DecodeMsgpack(Bytes(v.hex), v.type);
-    // An ASSERT, because the next line dereferences the result; a row that fails to decode
-    // therefore ends the whole test.
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-    EXPECT_EQ(*decoded, v.value);
-    auto encoded = EncodeMsgpack(v.value, v.type);
-    ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
-    // The expected hex goes through Bytes and back to even out its spacing: rows such as "d9 20" +
-    // StringHex(...) join the two parts without a space. Comparing text rather than raw bytes also
-    // keeps a mismatch readable.
-    EXPECT_EQ(Hex(*encoded), Hex(Bytes(v.hex)));
-  }
-}
+// Each row is a test of its own in each direction, so a row that fails hides neither the other rows
+// nor its own other direction.
+class MsgpackHostForm : public ::testing::TestWithParam<Vector> {};
+
+TEST_P(MsgpackHostForm, DecodesToItsValue) {
+  const Vector& v = GetParam();
+  auto decoded = DecodeMsgpack(Bytes(v.hex), v.type);
+  // An ASSERT, because the next line dereferences the result.
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(*decoded, v.value);
+}
+
+TEST_P(MsgpackHostForm, EncodesToItsBytes) {
+  const Vector& v = GetParam();
+  auto encoded = EncodeMsgpack(v.value, v.type);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
+  // The expected hex goes through Bytes and back to even out its spacing: rows such as "d9 20" +
+  // StringHex(...) join the two parts without a space. Comparing text rather than raw bytes also
+  // keeps a mismatch readable.
+  EXPECT_EQ(Hex(*encoded), Hex(Bytes(v.hex)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MsgpackHostForm, ::testing::ValuesIn(HostVectors()), RowName());
 
 // Decoding must not round the decimal string to a double, nor shorten the double to 0.1. The
 // double nearest 0.1 is slightly larger than 0.1, so the two inputs are different numbers and must
@@ -188,52 +217,82 @@
 }
 
 // Forms the host does not write but a decoder must accept; they re-encode in the smallest form.
-TEST(MsgpackVectors, AcceptsEveryWidth) {
-  struct Case {
-    std::string hex;
-    Type type;
-    Value value;
-  };
+struct WideForm {
+  std::string hex;
+  Type type;
+  Value value;
+  // The bytes the decoded value is written back as; unset where the row does not fix them.
+  std::optional<std::string> smallest;
+
+  friend void PrintTo(const WideForm& w, std::ostream* os) { *os << w.hex; }
+};
+
+std::vector<WideForm> WideForms() {
   const Type S = Type::String(), N = Type::Number();
   // The row starting cf 80 holds 2^63, one above the largest signed 64-bit integer, and must not
   // turn negative. In the row with key 63 only that entry is dropped; the not-null entry before it
   // still counts.
-  Case cases[] = {
-      {"d9 05 68 65 6c 6c 6f", S, StringVal("hello")},
-      {"da 00 01 61", S, StringVal("a")},
-      {"db 00 00 00 01 61", S, StringVal("a")},
-      {"cd 00 01", N, IntVal(1)},
-      {"cf 00 00 00 00 00 00 00 2a", N, IntVal(42)},
-      {"d0 2a", N, IntVal(42)},
-      {"d3 ff ff ff ff ff ff ff ff", N, IntVal(-1)},
-      {"ca 3f c0 00 00", N, NumV("1.5")},
-      {"cb 40 24 00 00 00 00 00 00", N, IntVal(10)},  // older hosts sent integers as doubles
-      {"cf 80 00 00 00 00 00 00 00", N, NumV("9223372036854775808")},
-      {"dc 00 02 a1 61 a1 62", Type::List(S), ListVal(S, {StringVal("a"), StringVal("b")})},
-      {"de 00 01 a1 6b a1 76", Type::Map(S), MapVal(S, {{"k", StringVal("v")}})},
-      {"d4 05 00", S, UnknownVal(S)},  // the type code of a one-byte payload is ignored
-      {"c7 00 07", S, UnknownVal(S)},  // empty payload
-      {"c7 05 0c 82 01 c2 63 c3", S, UnknownVal(S, NotNull())},  // unknown refinement keys are skipped
-      {"92 a8 22 73 74 72 69 6e 67 22 a2 68 69", Type::Dynamic(), StringVal("hi")},  // type JSON as str
-      {"c7 06 0c 81 02 a3 61 62 63", N, UnknownVal(N)},  // a string prefix does not apply to a number
+  return {
+      {"d9 05 68 65 6c 6c 6f", S, StringVal("hello"), "a5 68 65 6c 6c 6f"},
+      {"da 00 01 61", S, StringVal("a"), "a1 61"},
+      {"db 00 00 00 01 61", S, StringVal("a"), "a1 61"},
+      {"cd 00 01", N, IntVal(1), "01"},
+      {"cf 00 00 00 00 00 00 00 2a", N, IntVal(42), "2a"},
+      {"d0 2a", N, IntVal(42), "2a"},
+      {"d3 ff ff ff ff ff ff ff ff", N, IntVal(-1), "ff"},
+      {"ca 3f c0 00 00", N, NumV("1.5"), "cb 3f f8 00 00 00 00 00 00"},  // doubles are never narrowed
+      {"cb 40 24 00 00 00 00 00 00", N, IntVal(10), "0a"},  // older hosts sent integers as doubles
+      // Only the value is fixed here, not whether it is written as an integer or as decimal text.
+      {"cf 80 00 00 00 00 00 00 00", N, NumV("9223372036854775808"), std::nullopt},
+      {"dc 00 02 a1 61 a1 62", Type::List(S), ListVal(S, {StringVal("a"), StringVal("b")}),
+       "92 a1 61 a1 62"},
+      {"de 00 01 a1 6b a1 76", Type::Map(S), MapVal(S, {{"k", StringVal("v")}}), "81 a1 6b a1 76"},
+      {"d4 05 00", S, UnknownVal(S), "d4 00 00"},  // the type code of a one-byte payload is ignored
+      {"c7 00 07", S, UnknownVal(S), "d4 00 00"},  // empty payload
+      // unknown refinement keys are skipped
+      {"c7 05 0c 82 01 c2 63 c3", S, UnknownVal(S, NotNull()), "c7 03 0c 81 01 c2"},
+      {"92 a8 22 73 74 72 69 6e 67 22 a2 68 69", Type::Dynamic(), StringVal("hi"),
+       "92 c4 08 22 73 74 72 69 6e 67 22 a2 68 69"},  // type JSON as str
+      // a string prefix does not apply to a number
+      {"c7 06 0c 81 02 a3 61 62 63", N, UnknownVal(N), "d4 00 00"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.hex);
-    auto decoded = DecodeMsgpack(Bytes(c.hex), c.type);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-    // Equality looks at the value, so the width it arrived in leaves no trace: cd 00 01 spends two
-    // bytes on 1 and still equals IntVal(1).
-    EXPECT_EQ(*decoded, c.value);
+}
+
+class MsgpackWideForm : public ::testing::TestWithParam<WideForm> {};
+
+TEST_P(MsgpackWideForm, DecodesAndIsWrittenBackInTheSmallestForm) {
+  const WideForm& w = GetParam();
+  auto decoded = DecodeMsgpack(Bytes(w.hex), w.type);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(*decoded, w.value);
+  // Equality looks at the value alone, so a width kept from the input could only show in the bytes.
+  // That is why the decoded value is encoded here and not the expected one.
+  auto encoded = EncodeMsgpack(*decoded, w.type);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
+  if (w.smallest.has_value()) {
+    EXPECT_EQ(Hex(*encoded), Hex(Bytes(*w.smallest)));
   }
-}
-
-TEST(MsgpackDecode, RefusesBadInputWithOneErrorNamingThePlace) {
-  struct Case {
-    std::string name;
-    std::string hex;
-    Type type;
-    std::string message;  // expected error text
-  };
+  auto again = DecodeMsgpack(*encoded, w.type);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, w.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MsgpackWideForm, ::testing::ValuesIn(WideForms()), RowName());
+
+// An input the decoder must refuse, with what its error has to say.
+struct Refusal {
+  std::string name;
+  std::string hex;
+  Type type;
+  // The expected error text; empty where the wording is left open and only the refusal is required.
+  std::string message;
+  // The path the error's PathDetail must hold; unset where the row makes no claim about it.
+  std::optional<Path> path = {};
+
+  friend void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+};
+
+std::vector<Refusal> Refusals() {
   const Type S = Type::String(), N = Type::Number();
   const Type object = Type::Object({{"name", S}, {"port", N}});
   // Each 0x91 opens a one-element array, so the input nests 20000 levels and ends without an
@@ -244,24 +303,26 @@
   // a complete value, which leaves one unexpected byte. The duplicate attribute row has two
   // entries for two attributes, so a count alone would not catch it. The huge array header
   // announces 4294967295 elements and supplies none.
-  Case cases[] = {
+  return {
       {"empty", "", S, "empty input"},
       {"truncated", "92 a1", Type::List(S), "malformed msgpack: insufficient bytes"},
       {"trailing bytes", "c3 c3", Type::Bool(), "1 unexpected bytes after the value"},
       {"wrong kind", "c3", S, "a string is required, got bool"},
       {"wrong kind inside", "82 a4 6e 61 6d 65 c3 a4 70 6f 72 74 00", object,
-       "name: a string is required, got bool"},
+       "name: a string is required, got bool", Path().Attribute("name")},
       {"missing attribute", "81 a4 6e 61 6d 65 a3 77 65 62", object,
-       "port: attribute is missing: an object with 2 attributes is required, got 1"},
+       "port: attribute is missing: an object with 2 attributes is required, got 1", Path().Attribute("port")},
       {"extra attribute", "83 a4 6e 61 6d 65 a0 a4 70 6f 72 74 00 a1 78 00", object,
        "unsupported attribute \"x\""},
       {"duplicate attribute", "82 a4 6e 61 6d 65 a0 a4 6e 61 6d 65 a0", object,
-       "name: attribute given twice"},
+       "name: attribute given twice", Path().Attribute("name")},
       {"nested path",
        "85 a2 69 64 c0 a6 6c 61 62 65 6c 73 c0 a4 6e 61 6d 65 a3 77 65 62 a4 72 75 6c 65 91 82 a4 70 "
        "61 74 68 c3 a6 77 65 69 67 68 74 c0 a4 73 69 7a 65 c0",
-       ResourceType(), "rule[0].path: a string is required, got bool"},
-      {"map key path", "81 a3 65 6e 76 01", Type::Map(S), "[\"env\"]: a string is required, got integer"},
+       ResourceType(), "rule[0].path: a string is required, got bool",
+       Path().Attribute("rule").Index(0).Attribute("path")},
+      {"map key path", "81 a3 65 6e 76 01", Type::Map(S), "[\"env\"]: a string is required, got integer",
+       Path().Key("env")},
       {"bad decimal", "a3 61 62 63", N, "a number is required: \"abc\" is not a valid number"},
       {"nan", "cb 7f f8 00 00 00 00 00 00", N, "NaN is not a number"},
       {"tuple length", "92 a1 61 01", Type::Tuple({S, N, Type::Bool()}),
@@ -277,26 +338,27 @@
       {"huge array header", "dd ff ff ff ff", Type::List(S), ""},
       {"deep nesting", testing_hex::Hex(deep), Type::List(Type::Dynamic()), ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto decoded = DecodeMsgpack(Bytes(c.hex), c.type);
-    ASSERT_FALSE(decoded.has_value());
-    // Rows with an empty message leave the wording open and only require the refusal.
-    if (!c.message.empty()) {
-      EXPECT_EQ(decoded.error().message(), c.message);
-    }
+}
+
+class MsgpackRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(MsgpackRefusal, GivesOneErrorNamingThePlace) {
+  const Refusal& r = GetParam();
+  auto decoded = DecodeMsgpack(Bytes(r.hex), r.type);
+  ASSERT_FALSE(decoded.has_value());
+  if (!r.message.empty()) {
+    EXPECT_EQ(decoded.error().message(), r.message);
   }
-  // Index 8 is the "nested path" row, so a row added or removed before it means changing this
-  // number. The row is decoded again to look at the error's typed detail, which the loop does not
-  // do.
-  auto nested = DecodeMsgpack(Bytes(cases[8].hex), ResourceType());
-  ASSERT_FALSE(nested.has_value());
-  const auto* at = nested.error().Find<PathDetail>();
-  ASSERT_NE(at, nullptr);
-  // The detail holds the same place as the text "rule[0].path", but as separate steps, so a caller
-  // can use it without parsing the message.
-  EXPECT_EQ(at->path, Path().Attribute("rule").Index(0).Attribute("path"));
-}
+  // The detail holds the same place as the start of the message, such as "rule[0].path", but as
+  // separate steps, so a caller can use it without parsing the text.
+  if (r.path.has_value()) {
+    const auto* at = decoded.error().Find<PathDetail>();
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->path, *r.path);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MsgpackRefusal, ::testing::ValuesIn(Refusals()), RowName());
 
 TEST(MsgpackEncode, RefusesValuesThatDoNotConform) {
   const Type object = Type::Object({{"name", Type::String()}, {"port", Type::Number()}});
